Several cases in the tests that decide which nodelist wins do not set up the situation they name. The case for two lists of the same time gives the second file a slightly later time, so it passes even if the day number is ignored. The case for day 362 of a later year has 2025 in both headers. The archive NODELIST.Z03 holds a list named NODELIST.010. Make these cases test what they say, whichever file is written first, and also cover a plain list with exactly the archive's time and an unpacked day 110.

The directory test has a case labelled "same time: higher day number", with NODELIST.100 and NODELIST.107 both at an age of 5 hours. The loop passes each file to SetAge, which sets the modification time to now minus the age. SetAge runs once per file, so each call works from its own value of now. The two files therefore get times that differ by the short interval between the calls, and the case does not produce the equality that its label promises.

The order of the two files hides this. NODELIST.107 comes second, so its time is normally the later one, and it is also the expected winner. Suppose the first call sees the moment T and the second sees T plus a small d. The files then carry T minus 5 hours and T plus d minus 5 hours. A program that compares only times already picks "Newer", and the day number is never needed. Deleting the day comparison from the program would probably leave this case passing.

Under the new setup one moment T is taken for the whole row, and both files get exactly T minus 5 hours. Time can no longer separate them, so the answer "Newer" has to come from 107 being higher than 100. That is the rule the label describes, and the expected value stays the same.

Swapping the two entries without changing the times would not be a repair. NODELIST.100 would then be set last and become the younger file, so a correct program would return "Older" and the case would fail for the wrong reason. Once the times are really equal, the swapped order becomes useful: it shows that neither the order of writing nor, probably, the order in which the directory is listed decides the result. I therefore keep both orders as separate rows.

A third row puts NODELIST.362, 170 hours old, beside the tied pair. The tie must be settled by day number, but the highest day number in the directory must still lose because its file is a week older. With ages 170, 5 and 5 the answer is NODELIST.107. A program that looked at day numbers first would return "LastYear", and one that ignored them could return "Older", so this single directory exercises both steps of the comparison.

I put the timing into a small function in this file that takes the moment as a parameter, and a second one that writes a whole set of FileSpec entries with it. I considered changing SetAge, but it belongs to the shared test support and probably serves tests where a single file's age is all that matters. Its signature says "age from now", and that is fine for one file. What is missing here is a common reference for several files, and only the caller can supply that.

Another option is to round the times to whole seconds, so that two close calls give the same value. That would still fail now and then, when the two calls fall on different sides of a second boundary. A shared moment has no such boundary: equal ages in a row give equal arguments to last_write_time, and the file system then stores both in the same way.

The archive test has the same loop and a separate SetAge call for the archive, so a plain list and an archive with equal ages would not have equal times there either. No present row has equal ages, so none goes wrong for this reason, but the situation is an ordinary one, because an unpacking tool may keep the archive's time. A row for it only makes sense when the plain lists and the archive share one moment, so this test takes its moment once per row as well.

The expected result for that row follows from the case already there. "plain list is the archive unpacked" has NODELIST.010 at 3 hours and nodelist.z10 at 1 hour, and the plain list wins although it is two hours older. If the plain list is instead exactly as old as the archive, with both at 1 hour, it has even less reason to lose, so "Plain" is the only sensible expectation.

The archive rows have a second fault. A comment on the archive field says that it holds NODELIST.<day>, yet the loop always writes the member as NODELIST.010. For the archive NODELIST.Z03 this gives a list of day 010 inside an archive for a day ending in 03, and the plain list in the same row is also called NODELIST.010. The row means to compare two different issues, but the names describe something no real archive of that kind would contain.

I considered deriving the member name from the archive name. The archive name carries only two digits, so Z10 fits days 010 and 110 alike, and a derived name would have to guess. I let each row state its member instead. The Z03 row then holds NODELIST.003, and its result stays "Plain", because the plain list is 1 hour old and the archive 170 hours.

Stating the member also makes room for an archive Z10 that contains NODELIST.110, with the unpacked NODELIST.110 at 3 hours beside it. It forms a pair with the present row where NODELIST.110 is 300 days old and "Zipped" is expected. The plain file has the same name in both, and the age decides whether it counts as the same issue. A program that only recognised a zero in front of the two digits would give the wrong answer in the new row, while the existing rows for unpacked lists would not reveal it.

In the test on years, the row "362 of a later year beats 003" has December 26, 2025 in one header and January 3, 2025 in the other. Both years are 2025, so the row repeats what "same year: the higher day" already checks. With January 3, 2024 in the second header the years differ as the label says, and "Day362" remains the answer. I change the weekday to Wednesday as well, so that the header is a correct date.

No expected value of an existing row changes, and the program itself is not touched. What remains to be checked is that the whole table passes once the ties are real, because the day comparison then has to do work that the clock did before. The year test already expects the higher day when both headers say 2026, or when one has no year, so I expect the directory rows to hold too. If one of them fails, it points at the program and not at the setup.

@@ -35,6 +35,19 @@
   // distance between two weekly issues.
   int ageHours;
 };
+
+// Sets a file's modification time to ageHours before now. The caller takes now once for all files
+// that are compared with each other. SetAge starts from the current time on each call, so two
+// files given the same age by it differ a little, and the one set last is the newer.
+void SetAgeFrom(std::filesystem::file_time_type now, const std::filesystem::path& file, int ageHours) {
+  std::filesystem::last_write_time(file, now - std::chrono::hours(ageHours));
+}
+
+// Writes a one-node list for each entry. Entries of the same age get exactly the same time.
+void WriteLists(const TempDir& dir, const std::vector<FileSpec>& files, std::filesystem::file_time_type now) {
+  for (const FileSpec& file : files)
+    SetAgeFrom(now, dir.Write(file.name, ListBy(file.sysop)), file.ageHours);
+}
 
 struct DirectoryRow {
   const char* probes;
@@ -51,7 +64,15 @@
       {"newest by time, across the turn of the year",
        {{"NODELIST.362", "Old", 170}, {"NODELIST.003", "New", 2}},
        "New"},
-      {"same time: higher day number", {{"NODELIST.100", "Older", 5}, {"NODELIST.107", "Newer", 5}}, "Newer"},
+      {"same time: higher day number, written last",
+       {{"NODELIST.100", "Older", 5}, {"NODELIST.107", "Newer", 5}},
+       "Newer"},
+      {"same time: higher day number, written first",
+       {{"NODELIST.107", "Newer", 5}, {"NODELIST.100", "Older", 5}},
+       "Newer"},
+      {"same time, beside an older list with a higher day number",
+       {{"NODELIST.362", "LastYear", 170}, {"NODELIST.107", "Newer", 5}, {"NODELIST.100", "Older", 5}},
+       "Newer"},
       {"name in any case", {{"nodelist.010", "Lower", 5}}, "Lower"},
       {"other names are not lists",
        {{"NODELIST.TXT", "Txt", 1},
@@ -64,8 +85,8 @@
   for (const DirectoryRow& row : rows) {
     SCOPED_TRACE(row.probes);
     TempDir dir;
-    for (const FileSpec& file : row.files)
-      SetAge(dir.Write(file.name, ListBy(file.sysop)), std::chrono::hours(file.ageHours));
+    // One moment for the whole row, so that equal ages are equal times.
+    WriteLists(dir, row.files, std::filesystem::file_time_type::clock::now());
     EXPECT_EQ(ReadFrom(dir.Path()), row.expected);
   }
 }
@@ -86,7 +107,7 @@
       {"003 of the next year beats 362", ";A FidoNet Nodelist for Friday, December 26, 2025 -- Day number 362 : 00000",
        ";A FidoNet Nodelist for Friday, January 2, 2026 -- Day number 003 : 00000", "Day003"},
       {"362 of a later year beats 003", ";A FidoNet Nodelist for Friday, December 26, 2025 -- Day number 362 : 00000",
-       ";A FidoNet Nodelist for Friday, January 3, 2025 -- Day number 003 : 00000", "Day362"},
+       ";A FidoNet Nodelist for Wednesday, January 3, 2024 -- Day number 003 : 00000", "Day362"},
       {"same year: the higher day", ";A Nodelist for 2026 -- Day number 362", ";A Nodelist for 2026 -- Day number 003",
        "Day362"},
       {"no year in one header: the higher day", ";A Nodelist -- Day number 362",
@@ -120,30 +141,55 @@
   struct Row {
     const char* probes;
     std::vector<FileSpec> plain;
-    FileSpec archive;  // holds NODELIST.<day> by archive.sysop
+    FileSpec archive;    // holds one list, by archive.sysop
+    const char* member;  // name of that list inside the archive, its day ending in the archive's digits
     const char* expected;
   } rows[] = {
-      {"only an archive", {}, {"NODELIST.Z10", "Zipped", 1}, "Zipped"},
-      {"archive newer than the plain list", {{"NODELIST.003", "Plain", 170}}, {"NODELIST.Z10", "Zipped", 1}, "Zipped"},
-      {"plain list newer than the archive", {{"NODELIST.010", "Plain", 1}}, {"NODELIST.Z03", "Zipped", 170}, "Plain"},
-      {"plain list is the archive unpacked", {{"NODELIST.010", "Plain", 3}}, {"nodelist.z10", "Zipped", 1}, "Plain"},
+      {"only an archive", {}, {"NODELIST.Z10", "Zipped", 1}, "NODELIST.010", "Zipped"},
+      {"archive newer than the plain list",
+       {{"NODELIST.003", "Plain", 170}},
+       {"NODELIST.Z10", "Zipped", 1},
+       "NODELIST.010",
+       "Zipped"},
+      {"plain list newer than the archive",
+       {{"NODELIST.010", "Plain", 1}},
+       {"NODELIST.Z03", "Zipped", 170},
+       "NODELIST.003",
+       "Plain"},
+      {"plain list is the archive unpacked",
+       {{"NODELIST.010", "Plain", 3}},
+       {"nodelist.z10", "Zipped", 1},
+       "NODELIST.010",
+       "Plain"},
+      {"plain list is the archive unpacked, with the archive's time",
+       {{"NODELIST.010", "Plain", 1}},
+       {"NODELIST.Z10", "Zipped", 1},
+       "NODELIST.010",
+       "Plain"},
+      {"plain list is the archive unpacked, day above 99",
+       {{"NODELIST.110", "Plain", 3}},
+       {"NODELIST.Z10", "Zipped", 1},
+       "NODELIST.110",
+       "Plain"},
       {"same two digits, but a year older",
        {{"NODELIST.110", "Plain", 24 * 300}},
        {"NODELIST.Z10", "Zipped", 1},
+       "NODELIST.010",
        "Zipped"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.probes);
     TempDir dir;
-    for (const FileSpec& file : row.plain)
-      SetAge(dir.Write(file.name, ListBy(file.sysop)), std::chrono::hours(file.ageHours));
+    // One moment for the plain lists and the archive, so that equal ages are equal times.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    WriteLists(dir, row.plain, now);
     // The member is written to a directory of its own. In the tested directory it would be a plain
-    // NODELIST.010 and would be found without opening the archive.
+    // list and would be found without opening the archive.
     TempDir staging;
-    auto member = staging.Write("NODELIST.010", ListBy(row.archive.sysop));
+    auto member = staging.Write(row.member, ListBy(row.archive.sysop));
     ASSERT_TRUE(nodelist_test::MakeZip(dir / row.archive.name, {member}));
     // The age is set last, because creating the archive gives it the current time.
-    SetAge(dir / row.archive.name, std::chrono::hours(row.archive.ageHours));
+    SetAgeFrom(now, dir / row.archive.name, row.archive.ageHours);
     EXPECT_EQ(ReadFrom(dir.Path()), row.expected);
   }
 }
